fileTypeOf ignores letter case in the subtype but not in the type. A type given as "ENG" or "DAT" therefore finds no row and comes back as an empty FileType, although "eng" and "dat" are known. The caller then has no first element to look for, and firstLineOf yields only the two mark characters. The type should be recognised whatever its letter case, just as the subtype already is. Results for lower-case types must stay as they are. A table entry whose type or subtype contains a capital letter should fail the build.

fileTypeOf takes two strings and treats them differently. It lowers subFileType into sub before the loop, but it compares fileType with row.type exactly as it arrives. The comment in the function says so itself: type "ENG" finds no row, while type "dat" with subtype "Forest" finds the forest row. Both strings are names, and I see no reason in this function for letter case to matter in one and not in the other.

The failure is quiet. When the type is spelled with a capital, the first condition in the loop is true for every row, so each row is skipped. The function then returns an empty FileType, which is also what it returns for a type that the table does not know. The caller cannot tell a known type in capitals from an unknown type.

The effect reaches both things that callers ask for. The program takes firstElement straight from fileTypeOf, and it passes the whole result to firstLineOf. With an empty FileType the first element is an empty string, and the first line consists of the two mark characters with no signature after them. That line does not identify the file as any type.

Type "ENG" with an empty subtype shows the difference. Under the present lines no row equals "ENG", so firstElement and signature are both empty. Once the type is lowered, the first row of kRows fits. The result is then "Wagon" with the signature "SIMISA@@@@@@@@@@JINX0D0t______", which is what "eng" already returns. The first line built from it has 32 characters instead of 2.

A second example involves the subtype as well. Type "DAT" with subtype "unknown" finds nothing today, because the type check fails before the subtype is considered. With the type lowered, the pair behaves like "dat" and "unknown": the subtyped "dat" rows are skipped, and the row whose first element is "TrGUI_" is returned. The order of the search does not change, so the general "dat" row still comes after the specific ones.

I lower the type with toLower, in the same way as the subtype. The alternative is a case-insensitive comparison inside the loop, but case folding and lower-casing are not the same operation for every Unicode character. Using it for the type alone would leave two matching rules in one function, and using it for both could change what a subtype matches. Lowering once before the loop keeps one rule for both names, and the conditions in the loop keep their form.

Another option is to leave fileTypeOf alone and require callers to lower the type first. The header does describe a file type as a lower-case extension, so callers probably do this in the usual case. However, a caller that forgets gets an empty result and no hint of the reason. The function already takes care of the subtype's case, so it is the natural place to take care of the type's case too.

Lowering both inputs puts a condition on the table: a name in kRows that contains a capital can never be equal to a lowered string. For subtypes that condition exists today without being written down, and for types it becomes new. Such a mistake would make a row unreachable without any warning. I therefore want the compiler to check it. The rows are constexpr, so a small constexpr function can go through them, and a static_assert can reject a capital in either name. A null subType means any subtype, so the check has to accept a null pointer. It looks only for the ASCII letters A to Z, which suffices for the short ASCII names that the table uses.

Existing callers that pass a lower-case type see no difference, because toLower leaves such a string equal to itself. An unknown type also still gives an empty FileType, whether it is written "txt" or "TXT". The only results that change are those for types that contain a capital and equal a row's type once lowered. I leave firstLineOf alone, since its output improves as soon as it receives the right signature.

Several comments have to follow the behaviour. The description at the top of the file says that the type is compared exactly, and the comment in fileTypeOf uses "ENG" as an example of a type that finds no row. Both would become false. The fields of Row and the comment above the table should also state that names are written in lower case, because that is where somebody adding a row will look. The header only mentions the subtype being lowered, which remains true, so it needs no correction for this to work.

A test should pin down that "ENG" and "eng" give the same firstElement and signature, and that a mixed spelling such as "Eng" does too. It should also cover "DAT" with "Forest" against "dat" with "forest", and "DAT" with "unknown" against the "TrGUI_" result. An unknown type in capitals should still give two empty strings. One thing still has to be checked outside this function: whether the code that supplies the subtype makes its own case-sensitive decision based on the type. If it does, a file of type "DAT" could still arrive here with the wrong subtype.

@@ -1,9 +1,9 @@
 /*
  * Maps a file type and an optional subtype to the first element and the signature that a file of
- * that type starts with, using a fixed table searched in order. fileTypeOf compares the type
- * exactly and the subtype in lower case. For counted rows it puts kCountedMark before the first
- * element, and it returns an empty FileType when no row fits. firstLineOf builds a file's first
- * line from the two mark characters followed by the signature.
+ * that type starts with, using a fixed table searched in order. fileTypeOf compares both the type
+ * and the subtype in lower case, so "ENG" and "eng" give the same result. For counted rows it puts
+ * kCountedMark before the first element, and it returns an empty FileType when no row fits.
+ * firstLineOf builds a file's first line from the two mark characters followed by the signature.
  */
 #include "simfile/file_types.h"
 
@@ -13,15 +13,17 @@
 // A null subType matches any subtype. The "dat" row with a null subType comes after every subtyped
 // "dat" row, so it is reached only when none of those fits.
 struct Row {
-    const char* type;
-    const char* subType; // nullptr: any
+    const char* type;    // in lower case
+    const char* subType; // in lower case; nullptr: any
     const char* firstElement;
     // When true, fileTypeOf puts kCountedMark in front of firstElement.
     bool counted;
     const char* signature;
 };
 
-// Tested in order; the first equal row wins.
+// Tested in order; the first equal row wins. Types and subtypes are written in lower case, because
+// fileTypeOf lowers both names before it compares them. The static_assert below the table checks
+// this for every row.
 constexpr Row kRows[] = {
     {"eng", nullptr, "Wagon", false, "SIMISA@@@@@@@@@@JINX0D0t______"},
     {"wag", nullptr, "Wagon", false, "SIMISA@@@@@@@@@@JINX0D0t______"},
@@ -62,6 +64,31 @@
     {"sav", nullptr, "", false, "SIMISA@@@@@@@@@@JINX0v0b______"},
 };
 
+// True when `name` contains no capital letter A to Z. A null name, which stands for any subtype,
+// contains none.
+constexpr bool isLowerCase(const char* name)
+{
+    if (!name)
+        return true;
+    for (; *name; ++name) {
+        if (*name >= 'A' && *name <= 'Z')
+            return false;
+    }
+    return true;
+}
+
+// True when fileTypeOf can match the names of every row, as far as letter case is concerned.
+constexpr bool allRowNamesLowerCase()
+{
+    for (const Row& row : kRows) {
+        if (!isLowerCase(row.type) || !isLowerCase(row.subType))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allRowNamesLowerCase(), "a type or subtype in kRows contains a capital letter");
+
 // U+00FF U+00FE: the byte-order mark as the writer encodes it, one byte each.
 constexpr char16_t kMarkCharacters[] = {0x00FF, 0x00FE};
 
@@ -69,11 +96,12 @@
 
 FileType fileTypeOf(const QString& fileType, const QString& subFileType)
 {
-    // Only the subtype is lowered; the type must equal the row's type exactly. So type "ENG" finds
-    // no row, while type "dat" with subtype "Forest" finds the forest row.
+    // Both names are lowered, to match the lower-case names in kRows. So type "ENG" finds the "eng"
+    // row, and type "DAT" with subtype "Forest" finds the forest row.
+    const QString type = fileType.toLower();
     const QString sub = subFileType.toLower();
     for (const Row& row : kRows) {
-        if (fileType != QLatin1String(row.type))
+        if (type != QLatin1String(row.type))
             continue;
         // For type "dat" and subtype "unknown", every subtyped "dat" row is skipped and the row
         // whose first element is "TrGUI_" is returned.
